The account and token code states several of its rules more than once. Case folding of account names is written separately for hashing, for comparison and for the account table key. The thread's current identity is assembled in two places. OpenThreadToken and OpenProcessToken repeat the same argument and fault checks, and GetTokenInformation reports the needed size in two separate ways. A change to one copy can silently miss the others, and then one user could get two accounts or SIDs. State each of these rules once. SIDs, error codes, check order and recorded identities must stay as they are.

The rule that matters most here is that account names ignore case. Today three pieces of code carry it. `Hash` folds each code unit with `pal::FoldUpper` before mixing it in, `EqualNoCase` folds both sides while comparing, and `UserAccount` runs its own loop to build the upper-case key. They agree because all three call the same one-character function, but nothing ties them together.

The danger is in how these results combine. The key decides whether two spellings share one `Account`, and the hashes decide the SID. If someone later changed the folding in the key loop and overlooked `Hash`, two spellings could share a table entry while their hashes differed, so the SID would depend on which spelling arrived first. If `Hash` changed alone, existing names could get new SIDs. Neither mistake would fail to compile.

I want one function, `FoldName`, that turns a whole name into its upper-case form, and I want everything after it to work on that form. `UserAccount` then folds the name once, compares the folded text with plain `==`, joins the folded domain and name into the key, and passes the same strings to `Hash`. `EqualNoCase` has no work left and goes away. `Hash` becomes a plain FNV-1a over code units, and its comment has to say that it expects folded input.

The hash values must not move, because a user's SID is meant to be the same in every run. They do not: the present `Hash` mixes in the low and then the high byte of `FoldUpper(c)`, and the new one mixes in the low and then the high byte of a unit that `FoldName` has already passed through `FoldUpper`. The byte sequence, the seeds and the multiplier are identical. The domain is still hashed with the same three seeds, and the RID is still 1000 plus the name hash modulo 100000000.

Take `UserAccount(u"pc\\bob")`. Today the key loop gives `PC\BOB`, and each `Hash` call folds `bob` or `pc` again as it goes. With the new lines `foldedName` is `BOB`, `foldedDomain` is `PC`, the key is again `PC\BOB`, and the hashes run over `BOB` and `PC`. The backslash has no case, so joining it after folding instead of before makes no difference. The account still stores `bob` and `pc` as they were given, because only the lookup and the hashes use the folded copies.

The SYSTEM check deserves the same care. `EqualNoCase(name, u"SYSTEM")` folds both sides, while `foldedName == u"SYSTEM"` folds only the name. That is equivalent because the literal is already upper-case ASCII, and the same holds for `NT AUTHORITY`. So `system` and `nt authority\System` still return `SystemAccount()`, while `PC\SYSTEM` still falls through and becomes an ordinary user. That last case folds the domain twice, which costs little and keeps the check readable.

The second duplicate is the thread's identity. `IdentityOf` takes an account and an `impersonating` flag, and both of its callers pass the effective account and whether an impersonation is set. One reads `t_impersonation` directly and the other goes through `ThreadImpersonation()`. The flag is a parameter only because the account alone cannot answer the question, yet nobody ever passes anything but the thread's own state. A parameter like that invites a mismatched pair.

So I replace it with `ThreadIdentity()`, which reads both values itself. A thread that impersonates SYSTEM still reports the SYSTEM account with `impersonating` true, and a thread without impersonation reports the same account with it false. Giving `IdentityOf` default arguments would be a smaller change, but it would keep the mismatched call possible. The function still has to run on the calling thread, since `t_impersonation` is thread-local, and `AddIdentityRecord` calls it at the same point as before.

Next are the two open functions. Each rejects a null `TokenHandle` with `ERROR_INVALID_PARAMETER`, clears the output, rejects any handle but its own pseudo handle with `ERROR_INVALID_HANDLE`, and only then asks for an injected fault. The order is part of the behaviour: a test that arms a fault and passes a bad handle gets the handle error. I move the sequence into `CheckOpenToken`, which takes the call name, the given handle, the expected pseudo handle and the output pointer.

I considered going further, with one function that also takes the account and creates the token. That fits `OpenProcessToken`, but `OpenThreadToken` has an extra step: without impersonation it fails with `ERROR_NO_TOKEN`, and that test comes after the fault check. If I folded it in, I would need a null-account case that means something for only one caller. Keeping the helper to the shared checks leaves that step in `OpenThreadToken`, where it applies. An armed fault therefore still wins over `ERROR_NO_TOKEN`, and `*TokenHandle` is still null after either failure.

The last duplicate is the size protocol of `GetTokenInformation`. `WriteSidInfo` stores the needed size, then compares the buffer length and fails with `ERROR_INSUFFICIENT_BUFFER`. The `TokenType` case does the same by hand, and its comment points back at the SID classes to explain itself. `CheckInfoSize` holds the rule once: store first, then compare. The `TokenType` case also loses its braces, since it declares nothing.

Two inputs show the sizes staying put. For a `TokenType` query with length 0, the present lines set `*ReturnLength` to 4 and fail with `ERROR_INSUFFICIENT_BUFFER`, and the new ones do the same through the helper. For `TokenUser` on a LocalSystem token, the header is 16 bytes and the SID with its single sub-authority is 12, so 28 is reported either way. A buffer of exactly 28 bytes passes, because the comparison is still a strict less-than.

All the new helpers belong in the unnamed namespace beside the ones they replace, so no declaration that other code uses changes. The security descriptor code, the registry code and the spooler hooks go on calling `EffectiveAccount`, `ThreadImpersonation`, `AddIdentityRecord` and `NoteSpoolerCall` with the same signatures. The one cost I see is an extra temporary string or so per `UserAccount` call, which probably does not matter for something that already builds a key and takes a lock.

A test should pin the results rather than the helpers. `UserSid` for `pc\bob`, `PC\Bob` and `PC\BOB` should give one string, and a fixed name should keep the SID it has today. `CurrentIdentity` should report `impersonating` correctly before, during and after impersonating both a user and SYSTEM. For the open functions, it is worth arming a fault together with a wrong handle, and arming one on a thread that does not impersonate, because those two cases fix the order of the checks. Size queries for `TokenUser` and `TokenType`, each one byte short and then exact, cover the rest.

@@ -36,27 +36,24 @@
 HANDLE PseudoProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 HANDLE PseudoThread() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
-// 32-bit FNV-1a over the upper-cased code units, from a seed.
-uint32_t Hash(std::u16string_view s, uint32_t seed) {
-    // Each code unit is folded to upper case and fed in as its low byte, then its high byte, so
-    // names that differ only in case hash the same; u'a' folds to 0x0041 and mixes in 0x41, then
-    // 0x00.
+// The upper-case form of a user or domain name. UserAccount compares, looks up and hashes names in
+// this form only, so names that differ only in case always mean the same account.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = pal::FoldUpper(c);
+    return folded;
+}
+
+// 32-bit FNV-1a over the code units of a name already folded by FoldName, from a seed.
+uint32_t Hash(std::u16string_view folded, uint32_t seed) {
+    // Each code unit is fed in as its low byte, then its high byte; u'A' is 0x0041 and mixes in
+    // 0x41, then 0x00.
     uint32_t h = seed;
-    for (char16_t c : s) {
-        char16_t u = pal::FoldUpper(c);
-        h = (h ^ (u & 0xFF)) * 16777619u;
-        h = (h ^ (u >> 8)) * 16777619u;
+    for (char16_t c : folded) {
+        h = (h ^ (c & 0xFF)) * 16777619u;
+        h = (h ^ (c >> 8)) * 16777619u;
     }
     return h;
-}
-
-// Uses the same folding as Hash, so two names compare equal exactly when they differ only in case;
-// different lengths are never equal.
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (pal::FoldUpper(a[i]) != pal::FoldUpper(b[i])) return false;
-    return true;
 }
 
 struct AccountTable {
@@ -85,14 +82,16 @@
 // impersonation set on one thread never affects another.
 thread_local std::shared_ptr<const Account> t_impersonation;
 
-// The impersonating flag is passed in, since the account alone cannot tell; impersonating SYSTEM
-// yields the same account as not impersonating.
-pal::host::Identity IdentityOf(const Account& a, bool impersonating) {
+// The identity the calling thread acts under at this moment. The impersonating flag comes from
+// t_impersonation, since the account alone cannot tell; impersonating SYSTEM yields the same
+// account as not impersonating.
+pal::host::Identity ThreadIdentity() {
+    const std::shared_ptr<const Account> account = EffectiveAccount();
     pal::host::Identity id;
-    id.user = a.user;
-    id.domain = a.domain;
-    id.sid = SidToString(a.sid.data());
-    id.impersonating = impersonating;
+    id.user = account->user;
+    id.domain = account->domain;
+    id.sid = SidToString(account->sid.data());
+    id.impersonating = t_impersonation != nullptr;
     return id;
 }
 
@@ -133,15 +132,34 @@
     return pal::RegisterHandle(std::move(t));
 }
 
+// The checks OpenThreadToken and OpenProcessToken share, in their fixed order. `given` is the
+// caller's handle and `pseudo` the only value accepted for it; `call` names the entry point for
+// fault injection. On TRUE, *out is null and ready to take the token.
+BOOL CheckOpenToken(const char* call, HANDLE given, HANDLE pseudo, PHANDLE out) {
+    if (!out) return Fail(ERROR_INVALID_PARAMETER);
+    *out = nullptr;
+    // The out handle is already null here, so every later failure leaves it null.
+    if (given != pseudo) return Fail(ERROR_INVALID_HANDLE);
+    // Fault injection is checked only after the arguments pass their checks.
+    if (auto f = pal::faults::Check(call); f.fail) return Fail(f.error);
+    return TRUE;
+}
+
+// Reports the size a token information class needs and checks the caller's buffer against it.
+BOOL CheckInfoSize(DWORD needed, DWORD cbOut, PDWORD pcbNeeded) {
+    // The needed size is stored before the check, so a caller can ask with a short buffer, get
+    // ERROR_INSUFFICIENT_BUFFER, and retry.
+    *pcbNeeded = needed;
+    if (cbOut < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return TRUE;
+}
+
 // Writes a header record of cbHead bytes followed by the SID; the header's
 // first field is the pointer to the SID.
 BOOL WriteSidInfo(const Account& a, size_t cbHead, LPVOID out, DWORD cbOut, PDWORD pcbNeeded) {
     const DWORD cbSid = static_cast<DWORD>(a.sid.size());
-    const DWORD needed = static_cast<DWORD>(cbHead) + cbSid;
-    *pcbNeeded = needed;
-    // The needed size is stored before the check, so a caller can ask with a short buffer, get
-    // ERROR_INSUFFICIENT_BUFFER, and retry; a SID with one sub-authority needs cbHead + 12 bytes.
-    if (cbOut < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // A SID with one sub-authority needs cbHead + 12 bytes.
+    if (!CheckInfoSize(static_cast<DWORD>(cbHead) + cbSid, cbOut, pcbNeeded)) return FALSE;
     auto* bytes = static_cast<BYTE*>(out);
     // Zeroing the header clears every field except the pointer written below.
     std::memset(bytes, 0, cbHead);
@@ -193,16 +211,19 @@
         domain = std::u16string(user.substr(0, sep));
         name = std::u16string(user.substr(sep + 1));
     }
+    // The account keeps the names as given; the folded forms serve the comparisons, the key and
+    // the hashes below.
+    const std::u16string foldedName = FoldName(name);
     // "SYSTEM" alone or "NT AUTHORITY\SYSTEM", in any case, returns the process account instead of
     // making a user account.
-    if (EqualNoCase(name, u"SYSTEM") && (domain.empty() || EqualNoCase(domain, u"NT AUTHORITY")))
+    if (foldedName == u"SYSTEM" && (domain.empty() || FoldName(domain) == u"NT AUTHORITY"))
         return SystemAccount();
     // A bare name counts as a local account of this computer, so "bob" and the computer's own
     // "NAME\bob" give the same key and account.
     if (domain.empty()) domain = pal::ComputerName();
 
-    std::u16string key;
-    for (char16_t c : domain + u"\\" + name) key += pal::FoldUpper(c);
+    const std::u16string foldedDomain = FoldName(domain);
+    const std::u16string key = foldedDomain + u"\\" + foldedName;
     AccountTable& t = Accounts();
     std::lock_guard<std::mutex> g(t.lock);
     // Lookup and insertion happen under one lock, so two threads asking for a new name get a
@@ -214,9 +235,9 @@
     // The RID depends only on the name and falls in 1000 to 100000999. The three domain hashes use
     // different seeds, so every account of a domain shares those sub-authorities and differs only
     // in the RID. The same name gives the same SID in every run.
-    const DWORD rid = 1000 + Hash(name, 2166136261u) % 100000000u;
-    a->sid = MakeSid(kNtAuthority, {SECURITY_NT_NON_UNIQUE, Hash(domain, 2166136261u), Hash(domain, 0x51ED270Bu),
-                                    Hash(domain, 0x2545F491u), rid});
+    const DWORD rid = 1000 + Hash(foldedName, 2166136261u) % 100000000u;
+    a->sid = MakeSid(kNtAuthority, {SECURITY_NT_NON_UNIQUE, Hash(foldedDomain, 2166136261u),
+                                    Hash(foldedDomain, 0x51ED270Bu), Hash(foldedDomain, 0x2545F491u), rid});
     t.byKey.emplace(key, a);
     return a;
 }
@@ -231,7 +252,7 @@
     r.call = call;
     r.target = std::move(target);
     // The identity is taken on the calling thread at the moment of the call.
-    r.identity = IdentityOf(*EffectiveAccount(), t_impersonation != nullptr);
+    r.identity = ThreadIdentity();
     RecordList& list = Records();
     std::lock_guard<std::mutex> g(list.lock);
     // When the list is full, the oldest record is dropped before the new one is appended.
@@ -276,8 +297,7 @@
 void StopImpersonating() { pal::security::SetThreadImpersonation(nullptr); }
 
 Identity CurrentIdentity() {
-    auto imp = pal::security::ThreadImpersonation();
-    return pal::security::IdentityOf(*pal::security::EffectiveAccount(), imp != nullptr);
+    return pal::security::ThreadIdentity();
 }
 
 // Makes and remembers the account on first use, so a test gets the same SID before and after it
@@ -306,12 +326,7 @@
 PAL_API HANDLE GetCurrentThread(void) { return PseudoThread(); }
 
 PAL_API BOOL OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL /*OpenAsSelf*/, PHANDLE TokenHandle) {
-    if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-    *TokenHandle = nullptr;
-    // The out handle is already null here, so every failure below leaves *TokenHandle null.
-    if (ThreadHandle != PseudoThread()) return Fail(ERROR_INVALID_HANDLE);
-    // Fault injection is checked only after the arguments pass their checks.
-    if (auto f = pal::faults::Check("OpenThreadToken"); f.fail) return Fail(f.error);
+    if (!CheckOpenToken("OpenThreadToken", ThreadHandle, PseudoThread(), TokenHandle)) return FALSE;
     auto imp = ThreadImpersonation();
     // A thread that is not impersonating has no thread token and fails with ERROR_NO_TOKEN.
     if (!imp) return Fail(ERROR_NO_TOKEN);
@@ -320,10 +335,7 @@
 }
 
 PAL_API BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
-    if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
-    *TokenHandle = nullptr;
-    if (ProcessHandle != PseudoProcess()) return Fail(ERROR_INVALID_HANDLE);
-    if (auto f = pal::faults::Check("OpenProcessToken"); f.fail) return Fail(f.error);
+    if (!CheckOpenToken("OpenProcessToken", ProcessHandle, PseudoProcess(), TokenHandle)) return FALSE;
     *TokenHandle = NewToken(SystemAccount(), DesiredAccess, TokenPrimary, SecurityAnonymous);
     return TRUE;
 }
@@ -368,13 +380,10 @@
     case TokenOwner:
         return WriteSidInfo(*token->account, sizeof(TOKEN_OWNER), TokenInformation, TokenInformationLength,
                             ReturnLength);
-    case TokenType: {
-        *ReturnLength = sizeof(TOKEN_TYPE);
-        // ReturnLength is set before the size check, as it is for the SID classes.
-        if (TokenInformationLength < sizeof(TOKEN_TYPE)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    case TokenType:
+        if (!CheckInfoSize(sizeof(TOKEN_TYPE), TokenInformationLength, ReturnLength)) return FALSE;
         std::memcpy(TokenInformation, &token->type, sizeof(TOKEN_TYPE));
         return TRUE;
-    }
     // Any class not handled above fails with ERROR_INVALID_PARAMETER.
     default:
         return Fail(ERROR_INVALID_PARAMETER);
